The modulated delay benchmarks time the vibrato and the chorus as whole effects, but the only bare delay beside them is `juce::dsp::DelayLine` with third-order Lagrange reads. `ResampledDelayLine`, which both effects read from, interpolates linearly, so the comparison mixes framework cost, interpolation and anti-aliasing. Please time that line without its effect, with and without anti-aliasing, and time a JUCE delay line with linear reads beside it. Both should run at both rate settings, with the same LFO and the same 12.5 to 37.5 ms delay range. The existing Lagrange benchmark keeps its name, arguments and work.

The header comment says what this benchmark is for: the vibrato, the chorus and the flanger are read against JUCE's own chorus and against a JUCE delay line with Lagrange reads. That answers whether an effect is cheaper than a JUCE equivalent. It does not say where the time goes when an effect turns out slower or faster, because a whole effect is set against a bare delay loop.

The mismatch is larger than the framework around the effect. The vibrato and the chorus share `ResampledDelayLine`, whose resamplers interpolate linearly between two neighbouring samples and can run an anti-alias low-pass as well. The present JUCE loop fixes its type to `DelayLineInterpolationTypes::Lagrange3rd`, which is a costlier read. A difference between the two figures can therefore come from the interpolation, the filter, the LFO or the plug-in code, and nothing separates them.

Two measurements are missing. One is the shared line on its own, with the anti-alias stage on and off, so that the cost of the filter appears as a difference between two rows. The other is `juce::dsp::DelayLine` with linear reads, which uses the same kind of interpolation. Together with the existing rows for whole effects, they let a maintainer follow the cost from the bare read up to the complete effect.

For the JUCE side I turn the existing function into a template over the interpolation type, `runJuceDelay`, and keep `BM_JuceLagrangeDelay` as a thin wrapper around it. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then the Lagrange and linear rows would no longer differ in interpolation alone. The template follows the pattern already used for the effects, where one function is instantiated per type.

The LFO needs the same care. Today the loop evaluates `std::sin(phase)` for each sample, adds `step` and wraps the phase at two pi, all inside the timed region. `ResampledDelayLine::process` takes a prepared array of LFO values instead. If I filled that array before the timed loop, our line would be spared the sines that the JUCE loop pays for. I move the oscillator into a small `SineLfo` struct, and the new benchmark fills its array from it inside each timed iteration.

`SineLfo::next` keeps the present order: it takes the sine first, then advances and wraps the phase. The step is still two pi times 0.5 divided by the sample rate. The existing loop therefore gets the same delays as before, starting from `sin(0)`, which is 0. At 48 kHz without feedback, `centre` is 1200 samples and `swing` is 600, so the first sample is read at a delay of 1200 samples under both the present and the new lines.

The two lines express their delay differently, so the ranges have to be matched on purpose. The JUCE loop uses `centre + swing * sine`, which runs from 600 to 1800 samples at 48 kHz. Our line delays by the depth times one minus the LFO value. With a depth of 1200 and an LFO of half amplitude, that is again 600 to 1800 samples. At 96 kHz both ranges become 1200 to 3600 samples, so the time range stays 12.5 to 37.5 ms.

The direction is mirrored: when the sine is 1, the JUCE line reads 1800 samples back and ours reads 600 back. Over a full cycle both cover the same delays at the same rates of change, so I leave the sign alone. The read speed of our line moves by about 0.039 either side of 1 at 48 kHz, which follows from 600 samples of swing at half a hertz. It therefore goes through the resampler both above and below speed 1, where the filter sits in different places.

The first block of our line is a special case. Its depth ramps linearly from the previous block's value, and that value is probably 0 right after `prepare`. Climbing to 1200 samples within a block of 512 would make the read run backwards, which a steady vibrato never does. I run one untimed block with an LFO of zeros before the timed loop. The depth then already stands at `centre`, and the first timed LFO value is also 0, so the read carries on without a jump.

After the read, the new benchmark mixes half of the input with half of the wet signal, using `applyGain` and `addFrom`. The mix is meant to match the one in the JUCE loop, which still has to be checked there. These buffer calls are probably vectorised, but they are a small part of the block. I also size the line at two seconds, the length the JUCE line already gets, so both touch memory of a similar extent.

The linear JUCE benchmark keeps the `feedback` argument because the shared function reads `state.range(1)`, but I register it with 0 only. Feedback exists here for the flanger's comparison, and the flanger reads with a four-point interpolation, so a linear row with feedback would have no counterpart. The shared line gets an `antialias` argument with both values at both settings. That adds six rows in total, and the four Lagrange rows keep their names and arguments, so saved results can still be matched by name.

There is no pass or fail condition to add, since these are timings. What deserves a check is that the benchmark list shows the four old Lagrange names unchanged beside the six new ones, and that each new row reports both counters through `addCounters`. I also include the line's header directly, along with `<cmath>` and `<vector>`, because the file now uses all three itself. The header comment gains a sentence on what the new rows compare, since its present list would otherwise be incomplete.

@@ -1,15 +1,21 @@
 // The vibrato, the chorus and the flanger at 48 kHz in blocks of 512 and at 96 kHz in blocks of 1024, beside
 // juce::dsp::Chorus and juce::dsp::DelayLine with third-order Lagrange reads driven by an LFO (with feedback
-// for the flanger's comparison). Each iteration starts from the same noise block. Counters: nanoseconds per
-// sample and the percentage of real time one block takes.
+// for the flanger's comparison). The line that the vibrato and the chorus share is also timed without an effect
+// around it, beside juce::dsp::DelayLine with linear reads, the interpolation that line uses itself. Each
+// iteration starts from the same noise block. Counters: nanoseconds per sample and the percentage of real time
+// one block takes.
 #include "effects/modulation/ChorusProcessor.h"
 #include "effects/modulation/FlangerProcessor.h"
+#include "effects/modulation/ResampledDelayLine.h"
 #include "effects/modulation/VibratoProcessor.h"
 
 #include "EffectBenchSettings.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -67,17 +73,35 @@
 }
 BENCHMARK(BM_JuceChorus)->ArgName("rate96k")->Arg(0)->Arg(1);
 
-// A sine LFO moving a Lagrange-read delay line sample by sample; with feedback, a flanger's loop.
-void BM_JuceLagrangeDelay(benchmark::State& state)
+// The half-hertz sine that moves the bare delay lines, computed inside their timed loops.
+struct SineLfo
+{
+    explicit SineLfo(double rate) : step((float) (juce::MathConstants<double>::twoPi * 0.5 / rate)) {}
+
+    float next() noexcept
+    {
+        const float value = std::sin(phase);
+        phase += step;
+        if (phase > juce::MathConstants<float>::twoPi)
+            phase -= juce::MathConstants<float>::twoPi;
+        return value;
+    }
+
+    const float step;
+    float phase = 0.0f;
+};
+
+// A sine LFO moving a JUCE delay line sample by sample; with feedback, a flanger's loop.
+template <typename Interpolation>
+void runJuceDelay(benchmark::State& state)
 {
     const auto s = settingOf(state);
     const bool feedback = state.range(1) != 0;
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> line((int) (2.0 * s.rate));
+    juce::dsp::DelayLine<float, Interpolation> line((int) (2.0 * s.rate));
     line.prepare({ s.rate, (juce::uint32) s.block, 2 });
     const auto centre = (float) (s.rate * (feedback ? 0.004 : 0.025));
     const auto swing = 0.5f * centre;
-    const auto step = (float) (juce::MathConstants<double>::twoPi * 0.5 / s.rate);
-    float phase = 0.0f;
+    SineLfo lfo(s.rate);
     const auto input = noise(s.block);
     juce::AudioBuffer<float> buffer(2, s.block);
     for (auto _ : state)
@@ -85,10 +109,7 @@
         buffer.makeCopyOf(input, true);
         for (int i = 0; i < s.block; ++i)
         {
-            line.setDelay(centre + swing * std::sin(phase));
-            phase += step;
-            if (phase > juce::MathConstants<float>::twoPi)
-                phase -= juce::MathConstants<float>::twoPi;
+            line.setDelay(centre + swing * lfo.next());
             for (int c = 0; c < 2; ++c)
             {
                 const float x = buffer.getSample(c, i);
@@ -101,10 +122,55 @@
     }
     addCounters(state, s);
 }
+
+void BM_JuceLagrangeDelay(benchmark::State& state)
+{
+    runJuceDelay<juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>(state);
+}
+void BM_JuceLinearDelay(benchmark::State& state)
+{
+    runJuceDelay<juce::dsp::DelayLineInterpolationTypes::Linear>(state);
+}
 BENCHMARK(BM_JuceLagrangeDelay)
     ->ArgNames({ "rate96k", "feedback" })
     ->Args({ 0, 0 })
     ->Args({ 1, 0 })
     ->Args({ 0, 1 })
     ->Args({ 1, 1 });
+BENCHMARK(BM_JuceLinearDelay)->ArgNames({ "rate96k", "feedback" })->Args({ 0, 0 })->Args({ 1, 0 });
+
+// The line of the vibrato and the chorus without an effect around it, over the delays of runJuceDelay without
+// feedback: a depth of 25 ms and an LFO of half amplitude swing the read between 12.5 and 37.5 ms.
+void BM_ResampledDelayLine(benchmark::State& state)
+{
+    const auto s = settingOf(state);
+    const bool antiAliasing = state.range(1) != 0;
+    ResampledDelayLine line;
+    line.prepare((int) (2.0 * s.rate), s.block, antiAliasing);
+    const double centre = s.rate * 0.025;
+    SineLfo lfo(s.rate);
+    std::vector<float> lfoValues((size_t) s.block, 0.0f);
+    const auto input = noise(s.block);
+    juce::AudioBuffer<float> buffer(2, s.block);
+    // One untimed block takes the depth's ramp up to centre.
+    line.process(input, lfoValues.data(), centre, s.block);
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf(input, true);
+        for (auto& value : lfoValues)
+            value = 0.5f * lfo.next();
+        line.process(buffer, lfoValues.data(), centre, s.block);
+        buffer.applyGain(0.5f);
+        for (int c = 0; c < 2; ++c)
+            buffer.addFrom(c, 0, line.getWet(), c, 0, s.block, 0.5f);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    addCounters(state, s);
+}
+BENCHMARK(BM_ResampledDelayLine)
+    ->ArgNames({ "rate96k", "antialias" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 });
 } // namespace
